On Windows, a folder variable such as TMP or KVTEMP can hold a reference to another variable, for example %USERPROFILE%\kvtmp. That text is taken literally today, so the kind resolves to a folder that nobody meant, and the diagnostics describe the wrong place. Resolve such references to other, defined variables when a folder comes from the environment. On POSIX the percent sign must stay an ordinary character.

The kinds that come from the environment (fkTmp, fkTemp, fkSystemDrive, fkKvTemp, fkKvKeep, fkKvDir and fkHomePath) assign the result of LocEnvText straight to raw. LocEnvText only reads a variable, so a %NAME% inside the value survives as text. Windows normally expands such references when it builds the environment, but a variable stored as a plain string, or set by a program, can still carry them. ResolveFolder then probably treats the text as a relative name and completes it against the current folder. The folder report, which the command line and the diagnostics both output, would therefore describe a folder that nobody configured.

Suppose KVTEMP is %USERPROFILE%\kvtmp and USERPROFILE is C:\Users\dev. Under the present lines raw becomes %USERPROFILE%\kvtmp. With the new helper, EnvFolderText, raw becomes C:\Users\dev\kvtmp. A value without a percent sign, such as D:\work, comes out of the helper exactly as LocEnvText returned it.

I do not want to put the expansion into LocEnvText itself. It is a public function documented as reading a variable, and its callers may rely on the unexpanded value. Expanding raw once after the switch would be shorter, but it would also touch fkNamed, where raw is the name that the caller passes, and probably the folders that the system reports itself. In those a percent sign can be a genuine part of the name. A small file-local helper, used only by the environment cases, keeps the change to the values that need it. It works only when locdirs_detail::Delim() is a backslash, because a POSIX folder may legitimately be called %a%.

A few inputs need care. A reference to an absent or empty variable stays as written, so that the report still shows what is wrong with the setting. A reference to the variable itself also stays, compared without regard to ASCII case: if TMP is %TMP%\x, replacing it would only give %TMP%\x\x. An empty pair %% is not looked up at all. When a reference is not resolved, its closing percent sign may open the next one, so in 100%\%USERPROFILE%\t the stray first sign does not prevent USERPROFILE from being found. Replaced text is not scanned again. A variable whose value contains a further reference is therefore expanded by one level, which also means that two variables naming each other cannot cause an endless loop.

On Windows, a test should set KVTEMP to a reference followed by a subfolder and expect ResolveFolder(fkKvTemp) to give the expanded path. It should also cover an undefined name, a self-reference and the stray percent sign, and check that LocEnvText still returns the unexpanded value. On POSIX, a temporary folder whose name contains %HOME% should come back with that name intact. For fkHomePath, HOMEDRIVE and HOMEPATH are expanded separately and then joined in the same order as now, so ordinary values give the same result.

@@ -28,6 +28,28 @@
 }
 
 constexpr const char* ProbeFileName = "g_we8~2.$@$";
+
+// The folder text of an environment variable. Where paths use backslashes, a %NAME% in it gives
+// way to that variable's value; a reference to itself or to an unset variable stays as written.
+std::string EnvFolderText(const std::string& Name) {
+    const std::string text = LocEnvText(Name);
+    // On POSIX a percent sign is an ordinary character of a folder name.
+    if (locdirs_detail::Delim() != '\\') return text;
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(pos);
+        const std::string ref = text.substr(open + 1, close - open - 1);
+        const bool other = !ref.empty() && !AsciiEqualNoCase(ref, Name);
+        const std::string value = other ? LocEnvText(ref) : std::string();
+        // An unresolved reference keeps its text, and its closing sign may open the next one.
+        out += text.substr(pos, (value.empty() ? close : open) - pos) + value;
+        pos = value.empty() ? close : close + 1;
+    }
+}
 
 } // namespace
 
@@ -89,25 +111,25 @@
         raw = Name;
         break;
     case fkTmp:
-        raw = LocEnvText("TMP");
+        raw = EnvFolderText("TMP");
         break;
     case fkTemp:
-        raw = LocEnvText("TEMP");
+        raw = EnvFolderText("TEMP");
         break;
     case fkSystemDrive:
-        raw = LocEnvText("SYSTEMDRIVE");
+        raw = EnvFolderText("SYSTEMDRIVE");
         break;
     case fkKvTemp:
-        raw = LocEnvText("KVTEMP");
+        raw = EnvFolderText("KVTEMP");
         break;
     case fkKvKeep:
-        raw = LocEnvText("KVKEEP");
+        raw = EnvFolderText("KVKEEP");
         break;
     case fkKvDir:
-        raw = LocEnvText("KVDIR");
+        raw = EnvFolderText("KVDIR");
         break;
     case fkHomePath:
-        raw = LocEnvText("HOMEDRIVE") + LocEnvText("HOMEPATH");
+        raw = EnvFolderText("HOMEDRIVE") + EnvFolderText("HOMEPATH");
         break;
     case fkFixedTemp:
     case fkFixedKv:
